The registry documents that registering a null pointer for a type just removes the first registered object of that type, but no test covers this. A change that cleared too much, or skipped over the match, would go unnoticed. Please pin down that one call takes out a single entry, found by class or by interface, leaves other systems registered and logs no error.

SystemRegistry::RegisterSystem does two things in one call: it removes the first registered object that is a T, then appends the given instance. Its documented contract says that nullptr only removes, which makes the null call the way to take a single system out without clearing the whole registry. The tests cover replacement and the refusal of a PlainService, but not this removal, so the early return for a null instance has no check of its own.

The interesting part is the word "first". To check it, the list must hold two objects of one kind. Registering two ServiceA components as ServiceA cannot produce that, because the second call removes the first component. A class derived from ServiceA can: when it is registered under its own type, the plain ServiceA entry is not a match and stays, yet both entries answer to ServiceA and to IService. I therefore add a small DerivedServiceA that inherits the constructor. Using Component as the shared kind would need no new class, but Component matches every entry in the list, so it could not show that objects of another kind are passed over.

I register the ServiceA with id 1, then a ServiceB, then the DerivedServiceA with id 2, which gives a count of 3. After RegisterSystem<ServiceA>(nullptr), the lookup for ServiceA must return the derived object, the first Component must be the ServiceB, and the count must be 2. If the removal loop ran on past its first match, the ServiceA lookup would give null and the count would be 1, and the new checks would fail on both.

The second null call goes through IService. At that point the ServiceB is at the front of the list, so the search has to skip it and cross-cast to the derived object behind it. Afterwards the IService lookup gives null and the count is 1. A third call, again for IService, finds no match. The count must stay at 1 and the ServiceB must still be found, which covers the case where there is nothing to remove.

Null must also not be mistaken for an instance that is not an engine object, since that path logs an error, as the PlainService test expects. A Log::Capture around the three null calls checks that the number of errors is 0. I count errors only, because the contract says nothing about other levels. The test needs no cleanup of its own, as the fixture probably clears the registry around each test; that is worth confirming, because the starting count of 3 depends on an empty list. The registry itself needs no change: its loop stops at the first match and it returns before the engine object check when the instance is null.

@@ -158,6 +158,13 @@
     int Id() const override { return m_id; }
     int m_id;
 };
+// Registered under its own type it leaves a plain ServiceA in place, so the list can hold two
+// objects that are both a ServiceA.
+class DerivedServiceA : public ServiceA
+{
+public:
+    using ServiceA::ServiceA;
+};
 class ServiceB : public Component
 {
 };
@@ -206,6 +213,34 @@
     EXPECT_EQ(SystemRegistry::Count(), 1);
 }
 
+TEST_F(SystemRegistryTest, RegisteringNullRemovesOneEntryOfTheKindAtATime)
+{
+    SceneObject* o = SceneObject::Create("Services");
+    auto* a = o->AddComponent<ServiceA>(1);
+    auto* b = o->AddComponent<ServiceB>();
+    auto* derived = o->AddComponent<DerivedServiceA>(2);
+    SystemRegistry::RegisterSystem<ServiceA>(a);
+    SystemRegistry::RegisterSystem<ServiceB>(b);
+    SystemRegistry::RegisterSystem<DerivedServiceA>(derived);
+    ASSERT_EQ(SystemRegistry::Count(), 3);
+
+    Log::Capture capture;
+    SystemRegistry::RegisterSystem<ServiceA>(nullptr); // removes a, the first of the two
+    EXPECT_EQ(SystemRegistry::GetSystem<ServiceA>(), derived);
+    EXPECT_EQ(SystemRegistry::GetSystem<Component>(), b);
+    EXPECT_EQ(SystemRegistry::Count(), 2);
+
+    // The interface finds the entry behind b; the second call has nothing left to remove.
+    for (int i = 0; i < 2; ++i)
+    {
+        SystemRegistry::RegisterSystem<IService>(nullptr);
+        EXPECT_EQ(SystemRegistry::GetSystem<IService>(), nullptr);
+        EXPECT_EQ(SystemRegistry::GetSystem<ServiceB>(), b);
+        EXPECT_EQ(SystemRegistry::Count(), 1);
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 TEST_F(SystemRegistryTest, RefusesWhatIsNotAnEngineObject)
 {
     PlainService plain;
